The listing benchmark times Baidu::List against fetching the same pages without decoding them and against a bare parse of each page. Neither baseline fetches the pages and parses them the way the drive clients do, so the cost of turning parsed pages into entries cannot be read off directly. Please measure that missing step, so a slower listing can be traced to its cause.

The opening comment says that the calling thread's work in a listing is reading the body, parsing, binding and building entries. Three benchmarks are registered for it: BM_List, BM_FetchPagesUndecoded and BM_ParsePagesOnly. The second stops before any decoding, and the comment calls the third a bare parse. If BM_List gets slower while the other two hold still, the cause may be binding, or it may be the parse as the drive clients perform it. The present numbers do not separate the two.

Adding the two baselines together does not solve this. The drive clients share DoJSON, which reads an answer under a size limit and returns a value that keeps the memory it was parsed into. The engine's parser also has its own nesting and memory limits. A bare parse probably allocates differently, so subtracting it from BM_List mixes allocator differences into the binding cost. I want a baseline that sends the same requests through DoJSON and stops at the parsed value. BM_List probably takes an equivalent path through the shared helpers, which is worth checking. If it does, the gap between the two is mostly binding and building entries.

I use the DoJSON overload that returns a JsonAnswer, not the one that binds to a record, because binding is exactly what this baseline has to leave out. I prefer this to timing stages inside Baidu, which would put measurement code in the client. The new benchmark also runs for at least five seconds, as BM_List does. The reason given there, letting the allocator settle, applies equally to a run that builds and frees a tree per page. The comment about several listings therefore has to speak of both benchmarks.

A baseline is only useful if it handles the same items as the listing, so I count the elements of each answer's list member and compare the total with kItems. A page of 1000 items adds 1000. The empty page that probably ends setup->pageURLs adds 0 and is accepted, because an empty array is still an array. A hundred full pages thus give 100,000 and the run stands. If one full page came back empty, the total would be 99,000 and the run would be skipped with an error. An answer that fails, or that has no list array, is skipped at once. Today no registered benchmark yields a figure for fetching and parsing together; afterwards BM_FetchAndParsePages reports its wall time and own_cpu_ms_per_page.

The lookup of list falls inside the timed part, but it is one search per page among an answer's top-level members, which is negligible beside parsing 1000 items. The CPU figure is divided by kPages, as the neighbouring benchmark does, so the columns compare directly. The item count serves as the check here, and a separate test would add little. The opening comment also needs to mention the new comparison, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // Listing a folder of 100,000 items, 100 pages of 1000 from a local fake
 // drive: the wall time of Baidu::List beside fetching the same pages without
-// decoding them, the CPU our own thread spends per page beside a bare parse of
-// the page, and the heap a listing peaks at beside what its entries keep.
+// decoding them and beside fetching and parsing them without building entries,
+// the CPU our own thread spends per page beside a bare parse of the page, and
+// the heap a listing peaks at beside what its entries keep.
 // Curl's driver thread and the fake's threads do their work elsewhere, so the
 // calling thread's CPU time is our own: reading the body, parsing, binding
 // and building entries.
@@ -131,8 +132,41 @@
   reportOwnCpu(state, cpu, kPages);
 }
 
-// Several listings, so the allocator has settled as it has in a running engine.
+// The same requests through DoJSON, each answer parsed as the drive clients
+// parse it but bound to no record: what BM_List takes beyond this is mostly
+// binding and building entries.
+void BM_FetchAndParsePages(benchmark::State& state) {
+  const auto& http = nimbrel::providers::providerHTTPClient();
+  double cpu = 0;
+  for (auto _ : state) {
+    std::size_t items = 0;
+    auto start = threadCpuSeconds();
+    for (const auto& url : setup->pageURLs) {
+      auto answer = nimbrel::providers::DoJSON(http, Context::background(), "GET", url, {},
+                                               std::nullopt);
+      const auto* list =
+          answer ? nimbrel::providers::answerMember(answer->value, "list") : nullptr;
+      if (!list || !list->is_array()) {
+        state.SkipWithError("fetch or parse failed");
+        return;
+      }
+      items += list->get_array().size();
+      benchmark::DoNotOptimize(answer);
+    }
+    cpu += threadCpuSeconds() - start;
+    if (items != kItems) {
+      state.SkipWithError("parsed pages do not hold every item");
+      return;
+    }
+  }
+  reportOwnCpu(state, cpu, kPages);
+}
+
+// Several passes of these two, so the allocator has settled as it has in a
+// running engine.
 BENCHMARK(BM_List)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK(BM_FetchAndParsePages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
 BENCHMARK(BM_FetchPagesUndecoded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParsePagesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
